The CSV import benchmark measures a single file size, 1,000,000 points, so its result cannot show whether import time grows in step with the file or faster. We want BM_CsvImportPoints to report 10,000, 100,000 and 1,000,000 points as separate results, with a fit against linear growth. It is fine that the size becomes part of the result names.

`--write <csv>` should also accept an optional point count, so that the comparison with ogr2ogr can use other sizes. Without a count it must still write 1,000,000 points. An unusable count should be refused with a message and leave the target file untouched.

The size of the benchmark file is fixed in one constant, kCsvBenchPoints. WriteCsvBench loops up to it, BM_CsvImportPoints compares the imported count with it and computes the item rate from it, and `--write` has no way to ask for anything else. The single result is a time for 1,000,000 points. If some step of the import costs more per point as the layer grows, that number includes the extra cost but gives no hint of it, because there is no smaller run to compare it with.

The command line has the same limit, and it fails in a confusing way. The `--write` branch requires argc to be exactly 3. With `--write out.csv 10000`, argc is 4, so neither special branch matches and control reaches RunBenchmarksWithQt. That function runs the benchmarks and returns 0, so out.csv is never written although the exit status looks like success. With the new lines the same call writes the header and 10,000 records to out.csv and returns 0.

I make the point count a parameter of WriteCsvBench and let both users supply it. The benchmark takes it from state.range(0), with 10,000, 100,000 and kCsvBenchPoints registered as arguments. The alternative is one benchmark function per size, but that repeats the body and keeps the library from treating the sizes as one family. As one family, SetComplexityN and Complexity(benchmark::oN) can fit the times to a line through the sizes. The RMS row then tells how far the measurements are from linear growth, and the item rates can also be compared directly.

The generated coordinates need no change for the smaller files. Latitude depends on i % 1000 and longitude on i / 1000, so a file of 10,000 points is ten full columns of the same grid: its last record has latitude 35.6999 and longitude 139.7009. Every smaller file is therefore a prefix of the larger one, and the sizes differ in length but not in the kind of data.

Large counts do need a bound. Longitude grows by 0.0001 for each thousand points, so a count near the top of the int range would go far beyond 180 degrees, and the coordinate check would probably reject such records. I cap the count at 100,000,000, where the last longitude is 139.7 + 9.9999 = 149.6999. That leaves room for a hundred times the default. The cap only says that the file is sensible; whether an import of that size fits in memory still has to be tried.

For the count argument I use std::from_chars rather than atoi. atoi would read `10k` as 10 and write a tiny file without complaint, which would spoil a comparison unnoticed. from_chars reports where it stopped, so `10k` is refused because the text is not used up. `0`, `-5`, an empty argument and a number too large for int are refused as well. ParsePointCount returns 0 for all of these, and main prints the accepted range to stderr and returns 1. This happens before WriteCsvBench opens the path with "wb", so an existing file is not truncated by a mistyped count.

Each size gets its own file name in the temporary folder, for example bench-points-10000.csv. Reusing bench-points.csv would probably work too, but separate names mean that no run overwrites a file that an earlier document in the same process has imported. The extra disk space is about a tenth of the large file. The documents that ImportCsvBench creates probably stay in memory across the sizes, so the two smaller sizes add 220,000 points over their two iterations each, which is small beside the 2,000,000 of the largest.

One limit remains in how the smallest result is read. Anything the program sets up on its first import probably falls into the 10,000 point run, since that size comes first and only two iterations are averaged. The linear fit is dominated by the largest size, so this hardly affects it, and 100,000 against 1,000,000 is the cleaner pair to compare. An untimed import beforehand would remove the effect, but it would also keep one more document alive, so I leave it out.

The result names change from BM_CsvImportPoints/iterations:2 to ones that contain the size, such as BM_CsvImportPoints/1000000/iterations:2, so a stored baseline has to be matched by the new name. A filter on BM_CsvImportPoints still selects all three sizes. A check should confirm that `--write` without a count gives 1,000,001 lines including the header, that a count of 1 gives two lines, that 100000000 is accepted while 100000001 is refused, and that a refused count leaves an existing file as it was. The benchmark itself already fails a size whose imported count differs from the number written.

@@ -1,12 +1,16 @@
-// Importing a CSV of 1,000,000 points (name, latitude, longitude, height; about 50 MB) through the document,
-// as the import menu does: the read, the coordinate check, the point layer with its attribute texts.
-// `bench_CsvImportBench --write <csv>` writes the file; `bench_CsvImportBench --import <csv>` imports it once
-// and ends, so bench/import-vs-gdal can time the whole process beside `ogr2ogr -f Memory`.
+// Importing CSV files of 10,000, 100,000 and 1,000,000 points (name, latitude, longitude, height; the largest
+// about 50 MB) through the document, as the import menu does: the read, the coordinate check, the point layer
+// with its attribute texts. The sizes show whether the time per point stays level as the file grows.
+// `bench_CsvImportBench --write <csv> [points]` writes such a file, of 1,000,000 points when no count is given;
+// `bench_CsvImportBench --import <csv>` imports it once and ends, so bench/import-vs-gdal can time the whole
+// process beside `ogr2ogr -f Memory`.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "BenchQtMain.h"
 #include "document/GenLayerFactory.h"
@@ -22,13 +26,26 @@
 
 namespace {
 
+// The largest benchmark size, and what `--write` makes when no count is given.
 constexpr int kCsvBenchPoints = 1000000;
+// The longitude grows with the count; up to here it stays below 150 degrees.
+constexpr int kMaxCsvBenchPoints = 100000000;
 
-bool WriteCsvBench(const std::string& path) {
+// The point count given to `--write`; 0 when the text is not a whole number from 1 to kMaxCsvBenchPoints.
+int ParsePointCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int points = 0;
+  const auto [rest, error] = std::from_chars(text, end, points);
+  if (error != std::errc() || rest != end) return 0;
+  return points >= 1 && points <= kMaxCsvBenchPoints ? points : 0;
+}
+
+// A header record and `points` data records; a smaller file is the beginning of a larger one.
+bool WriteCsvBench(const std::string& path, int points) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::fputs("name,lat,lon,height\n", f);
-  for (int i = 0; i < kCsvBenchPoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     std::fprintf(f, "point %d,%.7f,%.7f,%.1f\n", i, 35.6 + (i % 1000) * 1e-4, 139.7 + (i / 1000) * 1e-4,
                  10.0 + i % 500 * 0.5);
   }
@@ -63,19 +80,35 @@
 }
 
 void BM_CsvImportPoints(benchmark::State& state) {
-  const std::string path = vn::PrivateTempFolder() + "bench-points.csv";
-  if (!WriteCsvBench(path)) return state.SkipWithError("cannot write the file");
+  const int points = static_cast<int>(state.range(0));
+  const std::string path = vn::PrivateTempFolder() + "bench-points-" + std::to_string(points) + ".csv";
+  if (!WriteCsvBench(path, points)) return state.SkipWithError("cannot write the file");
   for (auto _ : state) {
-    if (ImportCsvBench(path) != kCsvBenchPoints) state.SkipWithError("import failed");
+    if (ImportCsvBench(path) != points) state.SkipWithError("import failed");
   }
-  state.SetItemsProcessed(state.iterations() * kCsvBenchPoints);
+  state.SetItemsProcessed(state.iterations() * points);
+  state.SetComplexityN(points);
 }
-BENCHMARK(BM_CsvImportPoints)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The fit is against linear growth: a large RMS means that the time per point changes with the size.
+BENCHMARK(BM_CsvImportPoints)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(kCsvBenchPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return WriteCsvBench(argv[2]) ? 0 : 1;
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write") == 0) {
+    const int points = argc == 4 ? ParsePointCount(argv[3]) : kCsvBenchPoints;
+    if (points == 0) {
+      std::fprintf(stderr, "--write: the point count must be a whole number from 1 to %d\n", kMaxCsvBenchPoints);
+      return 1;
+    }
+    return WriteCsvBench(argv[2], points) ? 0 : 1;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--import") == 0) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
